StretchBoard cannot draw a mirrored picture. A src rectangle whose Right is below its Left, or whose Bottom is above its Top, draws nothing, although the documented mapping (src.Left + X·src.Width() div dest.Width(), rows likewise) already says which pixels it should read. Scenes that want a flipped picture have to write their own pixel loop.

Please let an inverted src mirror the picture along that axis, following the documented mapping, with clipping to both boards still exact. Upright sources must give the same pixels as today. An empty src or an empty or inverted dest must still draw nothing.

StretchBoard hands dest, src and both bounds to TStretchMap::Build and returns when Build answers false. Build answers false for any size that is zero or negative, so a src with Left greater than Right ends the call before a pixel is written. The documented mapping does not need that restriction: with a negative src.Width(), the formula src.Left + X·src.Width() div dest.Width() starts at src.Left and walks down towards src.Right, which is a mirror image.

I want the inverted rectangle to mean exactly what that formula says. Left is the first column read and Right is the exclusive end, one step past the last column read. For a board four pixels wide, the full horizontal mirror is therefore Left 3 and Right -1, which Bounds(3, 0, -4, h) produces. Swapping the edges of {0, 0, 4, h} to get Left 4 and Right 0 is a different request: it starts at column 4, which lies outside the board, and never reaches column 0. That is an easy mistake for a caller, so the comment on the new code has to spell out the rule.

The map is shared by the stretching blits, so I leave it alone and adapt what StretchBoard passes to it. The idea is to reflect an inverted axis with -1 - v before building. Going down from 3 to -1 becomes going up from -4 to 0, which is an ordinary upright range that Build accepts. Applying the same reflection to the resulting source coordinates gives the real ones back. The expression -1 - v is also safe for every int, whereas a plain negation overflows at the lowest value, and src may hold any edges.

The tempting shortcut is to sort the edges, build the map and then reverse map.Columns. That goes wrong in two ways. When dest is not a multiple of the source size, integer division spreads the repeated columns unevenly, and reversing the list moves the longer runs to the other side, which no longer matches the formula. When part of the picture is clipped, the reversed list would also start at the wrong destination column.

Clipping is the part that needs care. Build drops the columns that fall outside the source bounds, so those bounds have to be in the same reflected coordinates as src. The bounds are an upright half-open range, so Left and Right become -Right and -Left: for a width of 4, the range 0 to 4 becomes -4 to 0. These negations cannot overflow, because a board's bounds run from 0 to its width and height.

Take a one-row source of four pixels and a dest of {0, 0, 4, 1} on a board that holds it. With src {3, 0, -1, 1}, the present code sees a width of -4 and draws nothing. With the reflection, Build receives Left -4 and Right 0 and lists columns -4, -3, -2, -1, which turn back into 3, 2, 1, 0. If dest is 8 wide, the columns read are 3, 3, 2, 2, 1, 1, 0, 0, just as the formula gives.

A src that reaches past the board shows the clipping. With src {5, 0, -1, 1} and a dest six pixels wide at the left edge, reflected columns -6 and -5 fall below the limit of -4 and are dropped. The first visible column is then X = 2, and destination columns 2 to 5 read 3, 2, 1, 0. Destination columns 0 and 1 keep what they held.

Columns can be turned back once, ahead of the row loop, so the inner pixel loop stays as it is. The row needs only one decision per line, where the source row is looked up. Inverting both axes gives a half turn with no extra case. Stretching a board onto itself still works, because the temporary copy is taken before any pixel is written and the rows are read through from. For an upright src neither flag is set, so the rectangles and the map reach the loop unchanged. A src with equal edges is not treated as inverted and is still refused by Build, and dest is passed through untouched, so an inverted dest still draws nothing.

One existing use deserves a check: the scene transition stretches from a rectangle sized 320 - 8 * i by 240 - 6 * i. It stays upright while i is below 40, which is probably the whole run, but a larger i would now mirror instead of drawing nothing. Tests should pin the 1:1 mirror on each axis, both axes together, an enlargement by a factor that is not whole, a src that sticks out of the source board, a dest cut by the target's left edge, and a board mirrored onto itself. They should also confirm that an empty src and an inverted dest leave the target untouched.

@@ -7,6 +7,43 @@
 #include "gfx/stretch.h"
 
 namespace gfx {
+
+namespace {
+
+// Turns an axis round: 0 and -1 trade places, as do 1 and -2. Applied twice it gives the
+// value back, and it overflows for no int.
+constexpr int Reflect(int v) { return -1 - v; }
+
+// The source side of a stretch. Left > Right asks for a horizontal mirror, Top > Bottom for
+// a vertical one. Left and Top are still the first column and row read, Right and Bottom
+// still the exclusive end, so the full mirror of a board w wide runs from w - 1 to -1.
+// TStretchMap takes upright rectangles only: an inverted axis is reflected for it, along
+// with the limits it is clipped to, and its source coordinates must be reflected back.
+struct TStretchSource {
+  TRect Src;
+  TRect Limits;
+  bool MirrorX;
+  bool MirrorY;
+
+  TStretchSource(const TRect& src, const TRect& bounds)
+      : Src(src), Limits(bounds), MirrorX(src.Right < src.Left), MirrorY(src.Bottom < src.Top) {
+    // The limits are an upright half-open range, so their edges also change sides.
+    if (MirrorX) {
+      Src.Left = Reflect(src.Left);
+      Src.Right = Reflect(src.Right);
+      Limits.Left = -bounds.Right;
+      Limits.Right = -bounds.Left;
+    }
+    if (MirrorY) {
+      Src.Top = Reflect(src.Top);
+      Src.Bottom = Reflect(src.Bottom);
+      Limits.Top = -bounds.Bottom;
+      Limits.Bottom = -bounds.Top;
+    }
+  }
+};
+
+}  // namespace
 
 TLumenBoard::TLumenBoard(int w, int h) { SetSize(w, h); }
 
@@ -61,7 +98,9 @@
 
 void TLumenBoard::StretchBoard(const TRect& dest, const TLumenBoard& source, const TRect& src) {
   TStretchMap map;
-  if (!map.Build(dest, src, BoundsRect(), source.BoundsRect())) return;
+  // An inverted src mirrors the picture; an inverted dest draws nothing.
+  const TStretchSource view(src, source.BoundsRect());
+  if (!map.Build(dest, view.Src, BoundsRect(), view.Limits)) return;
   // A copy of the source rows protects against stretching a board onto itself.
   const TLumenBoard* from = &source;
   TLumenBoard temp;
@@ -69,8 +108,12 @@
     temp = source;
     from = &temp;
   }
+  if (view.MirrorX) {
+    for (int& column : map.Columns) column = Reflect(column);
+  }
   for (size_t j = 0; j < map.Rows.size(); ++j) {
-    const uint16_t* in = from->Row(map.Rows[j].Source);
+    const int sourceRow = map.Rows[j].Source;
+    const uint16_t* in = from->Row(view.MirrorY ? Reflect(sourceRow) : sourceRow);
     uint16_t* out = Row(map.Rows[j].Dest) + map.FirstColumn;
     for (size_t i = 0; i < map.Columns.size(); ++i) out[i] = in[map.Columns[i]];
   }
